The capture test checks what ends up in the file, but not how many writes it takes to get there. A capture that wrote every gathered delivery separately at the tick would still pass, and on a busy line that is the cost gathering exists to avoid. The test should pin the writes for each case, including many tiny deliveries, a flood and a full disk.

The capture test injects the deliveries of a row, compares the file's size with beforeTick, advances the tick by 1000ms and compares the content with the joined deliveries. Those checks protect the bytes and the delay, but not the number of writes. In the first row, "ab" and a four-byte delivery give 0 bytes before the tick and 6 after it. If the capture kept a list of deliveries and wrote them one at a time when the tick fires, the file would still go from 0 to 6 bytes and the log would still end with "6 bytes". The saving on the receive path could therefore disappear without a failing check.

TerminalCapture already offers what is needed to observe this: its written signal announces that bytes reached the file and carries the file's size at that moment. I record those sizes in order and compare them with a new writes column. A list of sizes says more than a count, because it also shows how much each write covered. I prefer this to a timing check, which would depend on the machine and its disk, and to reading the file more often, which cannot tell one write at the tick from several.

For the first row the expected list is {6}. A capture that wrote per delivery at the tick would produce {2, 6}, which passes today and fails under the new comparison. For the flood, the 300000 bytes go out at once and the "y" follows at the tick, so the list is {300000, 300001}. A new row sends 200 single-byte deliveries and expects {200}, so a capture that flushes after a certain number of deliveries, rather than a certain amount of data, probably shows up there too. I keep that row at 200 bytes because the exact amount that triggers an immediate write is an implementation detail that the test should not guess. Its closing log line reads "200 bytes", in the same form as the six-byte row.

The full-disk row expects an empty list. Nothing reaches /dev/full, so the signal has nothing to announce, and a size reported there would be wrong. This comparison therefore runs for the rows with a real file and for /dev/full alike, unlike the two content checks, which stay limited to the rows that write into the temporary folder. I also advance the tick a second time before comparing the sizes: with nothing gathered since the first tick, that second must not cost a write.

The recording list has to be declared before the capture. A failing QCOMPARE returns from the test function early, while the capture is still running, and its destructor probably writes what is left and emits the signal then. With the list declared first, it is destroyed after the capture, so the lambda never touches a dead object. The comparison sits before capture.stop(), so it measures the gathering alone and makes no claim about what stopping emits. The existing content, size and log checks stay as they are.

@@ -312,18 +312,26 @@
     }
 
     // Bytes gather until the tick, or go at once when many came; a failed write stops all.
+    // However many deliveries gathered, they cost one write.
     void capture_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArrayList>("deliveries");
         QTest::addColumn<qint64>("beforeTick");
         QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QList<qint64>>("writes"); // the file's size after each write
         QTest::newRow("gathered until the tick") << "" << QByteArrayList{"ab", QByteArray("\0\xff\r\n", 4)} << 0LL
-                                                 << Lines{"Capturing to %1", "Capture to %1 ended: 6 bytes"};
+                                                 << Lines{"Capturing to %1", "Capture to %1 ended: 6 bytes"}
+                                                 << QList<qint64>{6};
+        QTest::newRow("many small ones share a write") << "" << QByteArrayList(200, QByteArray("z")) << 0LL
+                                                       << Lines{"Capturing to %1", "Capture to %1 ended: 200 bytes"}
+                                                       << QList<qint64>{200};
         QTest::newRow("a flood is written at once") << "" << QByteArrayList{QByteArray(300000, 'x'), "y"} << 300000LL
-                                                    << Lines{"Capturing to %1", "Capture to %1 ended: 293.0 KB"};
+                                                    << Lines{"Capturing to %1", "Capture to %1 ended: 293.0 KB"}
+                                                    << QList<qint64>{300000, 300001};
         QTest::newRow("full disk") << "/dev/full" << QByteArrayList{"x"} << 0LL
-                                   << Lines{"Capturing to %1", "ERROR: Capture to %1 stopped: No space left on device"};
+                                   << Lines{"Capturing to %1", "ERROR: Capture to %1 stopped: No space left on device"}
+                                   << QList<qint64>{};
     }
     void capture()
     {
@@ -331,11 +339,14 @@
         QFETCH(QByteArrayList, deliveries);
         QFETCH(qint64, beforeTick);
         QFETCH(Lines, lines);
+        QFETCH(QList<qint64>, writes);
         TestFolder folder;
         const QString path = file.isEmpty() ? folder.filePath("capture.bin") : file;
         Rig rig;
         FakeRequestTimer tick{1000ms};
+        QList<qint64> sizes; // outlives the capture, which may still write when it goes
         TerminalCapture capture(rig.status, tick);
+        connect(&capture, &TerminalCapture::written, &capture, [&sizes](qint64 size) { sizes << size; });
         rig.run.setCapture(&capture);
         rig.run.run();
         rig.status.clear();
@@ -347,6 +358,9 @@
         tick.advance(1000ms);
         if (file.isEmpty())
             QCOMPARE(readFile(path), deliveries.join());
+        // Nothing gathered since: another second costs no write.
+        tick.advance(1000ms);
+        QCOMPARE(sizes, writes);
         capture.stop();
         QCOMPARE(rig.status.lines().join('\n'), lines.join('\n').arg(path));
     }
